The impact, knock and squish effects each spell out the same decaying burst of band-passed noise in full. The few values that make each sound different are buried among settings that are identical in all three, and a change to the shared recipe has to be repeated by hand. Describe that burst once, and keep every sample of these three effects exactly as it is now.

Impact, Knock and squish are each built from a pitched tone and a noise layer. The three noise layers share one recipe: Wave::Noise, an envelope from Perc, FilterMode::BandPass, and then a cutoff, a resonance and a seed. Only the numbers differ, yet each layer takes seven or eight lines. To see how a knock differs from a squish, a reader has to compare the blocks field by field, and anyone adjusting the recipe has to find all three.

I want one small function, NoiseBurst, that returns the Tone for this layer. It takes volume, decay, centre, centreEnd, resonance and seed, in the order in which Tone declares the matching fields. That makes five floats in a row, which is easy to get wrong at a call, so keeping the field order is the best guard short of a settings struct. Such a struct would only restate Tone under another name. I also considered merging Impact and Knock into one parameterised effect, but their tonal layers differ in waveform, glide and drive, so a merged function would need more arguments than it saves lines. Returning a Tone leaves each effect in charge of its own layering, and the result can sit next to a braced tone in the list given to Synth::Layer.

Two layers leave a field unset today, and those need care. Knock sets no cutoffEnd, so it gets the default in Tone, which is 0 and means a fixed cutoff. It therefore passes 0.f, and the comment on NoiseBurst says what that means. The squish layer sets no volume, so it gets the default of 1 and now passes 1.f. The release needs no parameter, because all three layers call Perc with a decay alone and take its default release of 0.02 s.

Some values confirm the equivalence. For an Impact with a noiseCentre of 1400, a length of 0.2 and a seed of 2, the present layer has volume 0.8, a decay of 0.12 s, a cutoff sweeping from 1400 to 700 Hz and a resonance of 1.2. The call to NoiseBurst produces those same fields, since the arguments are the same expressions. For a Knock at 240 Hz, the cutoff is 720 Hz with no sweep and the resonance is 3, both before and after. Squish keeps its sweep from 900 to 250 Hz and its seed of 12.

Synthesis is a pure function of its arguments and the noise is seeded per tone, so equal Tone fields give equal samples. The order of the layers also stays as it is, which keeps the floating-point summation identical. A check worth making is an exact comparison of the samples of one Impact, one Knock and the squish before and after; a tolerance would hide a swapped argument with a small effect. The cost of building one extra Tone by value is negligible next to rendering it, so the benchmark should still measure the same work.

@@ -70,20 +70,27 @@
     return Finish(std::move(s), 0.8f);
 }
 
+// The noise layer of a hit: a band of noise that dies away within the decay while its centre
+// glides to centreEnd, or stays put when that is 0. The arguments follow the order of the fields
+// in Tone.
+Tone NoiseBurst(float volume, float decay, float centre, float centreEnd, float resonance, uint32_t seed) {
+    return {.wave = Wave::Noise,
+            .volume = volume,
+            .envelope = Perc(decay),
+            .filter = FilterMode::BandPass,
+            .cutoff = centre,
+            .cutoffEnd = centreEnd,
+            .resonance = resonance,
+            .seed = seed};
+}
+
 // A falling tone for the weight and a band of noise for the contact. The noise decays in 60% of
 // the length, so the body is heard last. hit_heavy, for example, slides from 140 to 56 Hz while
 // its noise centre falls from 1400 to 700 Hz. Drive is applied to the body alone.
 Signal Impact(float body, float noiseCentre, float length, uint32_t seed, float drive = 0.f) {
     return Finish(Synth::Layer({
         {.frequency = body, .endFrequency = body * 0.4f, .volume = 1.f, .envelope = Perc(length), .drive = drive},
-        {.wave = Wave::Noise,
-         .volume = 0.8f,
-         .envelope = Perc(length * 0.6f),
-         .filter = FilterMode::BandPass,
-         .cutoff = noiseCentre,
-         .cutoffEnd = noiseCentre * 0.5f,
-         .resonance = 1.2f,
-         .seed = seed},
+        NoiseBurst(0.8f, length * 0.6f, noiseCentre, noiseCentre * 0.5f, 1.2f, seed),
     }));
 }
 
@@ -92,13 +99,7 @@
 Signal Knock(float pitch, uint32_t seed) {
     return Finish(Synth::Layer({
         {.wave = Wave::Triangle, .frequency = pitch, .endFrequency = pitch * 0.85f, .envelope = Perc(0.08f)},
-        {.wave = Wave::Noise,
-         .volume = 0.7f,
-         .envelope = Perc(0.06f),
-         .filter = FilterMode::BandPass,
-         .cutoff = pitch * 3.f,
-         .resonance = 3.f,
-         .seed = seed},
+        NoiseBurst(0.7f, 0.06f, pitch * 3.f, 0.f, 3.f, seed),
     }));
 }
 
@@ -388,13 +389,7 @@
     add("squish", [] {
         return Finish(Synth::Layer({
             {.frequency = 160, .endFrequency = 70, .envelope = Perc(0.15f)},
-            {.wave = Wave::Noise,
-             .envelope = Perc(0.15f),
-             .filter = FilterMode::BandPass,
-             .cutoff = 900,
-             .cutoffEnd = 250,
-             .resonance = 2.f,
-             .seed = 12},
+            NoiseBurst(1.f, 0.15f, 900, 250, 2.f, 12),
         }));
     });
     add("rustle", [] { return Whoosh(3000, 5000, 0.25f, 13); });
